The tests for the mail Date header never ask the same object for a second text, and none follows a zone that changes between two messages. The class promises to read the zone again for every message, so a program that stays open over a daylight-saving change depends on this. Please cover repeated messages, daylight-saving time starting and ending, a move to another zone, and the system source going from daylight-saving time to a zone without it.

The table loop asks `GMTDateText()` for one text per row, compares it with `row.text`, and moves on. That pins the arithmetic for a single message, but says nothing about the second message from the same object. The header of `TimeZoneInfo` states that the zone is read again for every message, so that a daylight-saving change is picked up at once. An implementation that loaded the zone on the first call and kept it, or one that added the new bias to the previous one, would pass the present comparison.

The cheapest guard belongs in the loop itself. I ask for the text a second time, with the same clock and the same source, and expect the same `row.text`. For the row whose local time is 2026-06-01T12:00:00 with rules {300, 15, -60} in the daylight state, the bias is 240 minutes and the text reads 16:00:00. Today that is compared once. With the repeat, a bias that accumulated to 480 would give 20:00:00 on the second call and fail.

A real change of zone needs its own test, because a row holds only one set of rules and one state. I keep one `TimeZoneInfo`, install one source that hands out the current `rules` and `state`, and alter those two variables between messages. Replacing `zoneSource` before each message would be weaker, since an object could conceivably reload only when it is given a new source. The clock stands still at noon on 1 June 2026, so every difference between the texts comes from the zone. It also keeps the test away from the hours around a clock change, where the zone of the test machine could possibly interfere with local date arithmetic.

With rules {300, 0, -60}, the standard state gives 17:00:00, daylight gives 16:00:00, and the return to standard gives 17:00:00 again. Going back matters because a daylight bias that stuck would only show there. The last message uses {-60, 0, -60} in the daylight state, which changes the rules as well as the state. The bias is then -120 and the text reads 10:00:00. I also compare `TimeZoneBias` after each text. It is a public member documented as the minutes to add to local time, and `GMTDateText()` presumably refreshes it when it loads the zone. When a text is wrong, this check tells a stale bias from a formatting fault.

The system source deserves the same treatment, because it fills a record that the caller owns. The present checks leave `zone` with a `Bias` of 300 and a `DaylightBias` of -60 after the all-year daylight zone, and then restore `TZ`. I fill that same record once more for IST-5:30, which has no daylight-saving rules. The state must be `TIME_ZONE_ID_UNKNOWN`, and `Bias + StandardBias` must be -330. If the earlier 300 survived, the sum would give it away. I check the sum and not the separate fields, because the sum is what Greenwich time is computed from in that state. I also leave `DaylightBias` unchecked there, since it has no meaning without daylight-saving rules.

These checks only exercise documented behaviour, so the program itself needs no change. The extra zone is set before the existing line that restores `TZ`, so the environment is still put back afterwards.

@@ -33,6 +33,43 @@
             return row.state;
         };
         EXPECT_EQ(info.GMTDateText(), QLatin1String(row.text));
+        // A second message at the same moment gets the same text: the bias does not add up.
+        EXPECT_EQ(info.GMTDateText(), QLatin1String(row.text));
+    }
+}
+
+// The clock stands still, so only the zone can change the text from one message to the next.
+TEST(TimeZoneInfoTest, ZoneChangeShowsInTheNextMessage) {
+    const quint32 standard = TimeZoneSource::TIME_ZONE_ID_STANDARD,
+                  daylight = TimeZoneSource::TIME_ZONE_ID_DAYLIGHT;
+    const struct {
+        TimeZoneInformation rules;
+        quint32 state;
+        qint32 bias;
+        const char* text;
+    } messages[] = {
+        // Daylight-saving time starts and ends again.
+        {{300, 0, -60}, standard, 300, "Mon, 01 Jun 2026 17:00:00 +0000"},
+        {{300, 0, -60}, daylight, 240, "Mon, 01 Jun 2026 16:00:00 +0000"},
+        {{300, 0, -60}, standard, 300, "Mon, 01 Jun 2026 17:00:00 +0000"},
+        // The machine moves to a zone east of Greenwich.
+        {{-60, 0, -60}, daylight, -120, "Mon, 01 Jun 2026 10:00:00 +0000"},
+    };
+    TimeZoneInformation rules;
+    quint32 state = standard;
+    TimeZoneInfo info;
+    info.localClock = [] {
+        return QDateTime::fromString(QLatin1String("2026-06-01T12:00:00"), Qt::ISODate);
+    };
+    info.zoneSource = [&rules, &state](TimeZoneInformation& zone) {
+        zone = rules;
+        return state;
+    };
+    for (const auto& message : messages) {
+        rules = message.rules;
+        state = message.state;
+        EXPECT_EQ(info.GMTDateText(), QLatin1String(message.text));
+        EXPECT_EQ(info.TimeZoneBias, message.bias);
     }
 }
 
@@ -50,6 +87,9 @@
     EXPECT_EQ(zoneFor("EST5EDT,J1/0,J365/25", zone), TimeZoneSource::TIME_ZONE_ID_DAYLIGHT);
     EXPECT_EQ(zone.Bias, 300);
     EXPECT_EQ(zone.DaylightBias, -60);
+    // The same record filled again, now for a zone without daylight-saving rules.
+    EXPECT_EQ(zoneFor("IST-5:30", zone), TimeZoneSource::TIME_ZONE_ID_UNKNOWN);
+    EXPECT_EQ(zone.Bias + zone.StandardBias, -330);
     saved.isNull() ? qunsetenv("TZ") : qputenv("TZ", saved);
     tzset();
 }
